The owned-skins label on the skin screen is written once, when the scene starts. If the profile's owned flags change while the screen is open, moving to another skin colours the number label from the new flags, but the count still shows the old total, so the two labels contradict each other. The count should be brought up to date whenever the shown skin changes. It should turn green with "All skins unlocked!" once the set is complete, and return to its earlier colour if it no longer is. The wording and the opening display should stay as they are.

The count of owned skins is produced in one place only, the tail of Start. It loops over characterUnlocked, compares owned with total and writes skinUnlockedLabel. SkinNameChanger, on the other hand, reads characterUnlocked again on every call to decide whether the number label is kGreen or kGrey. One label therefore follows the profile and the other keeps a snapshot from the moment the scene opened.

The owned flags are not fixed for the life of the screen. GameDataObj is a persistent object, and it has LoadCloudGameData, which copies a record from the cloud into the profile, so the flags can probably be replaced at any time while this screen is up. An unlock made from the skin screen itself would have the same effect, although I would have to check where such unlocks are applied.

Take a profile with 21 of 22 skins owned, where skin 21 is missing. Start writes "21/22 Unlocked". If characterUnlocked[21] then becomes true and the player moves to skin 21, the present code paints the number label green, because it reads the flag again, but the count still says "21/22 Unlocked". With the new code the same call also counts the flags again, finds 22 of 22, and writes "All skins unlocked!" in green.

The natural place for the refresh is SkinNameChanger. It is already the function that reads the owned flags, and the skin holder calls it each time it shows another skin, right after SetNumberText. SetNumberText would be a weaker choice, because it only formats an index and does not look at ownership at all. Recounting in Update would catch a change sooner, but it would rebuild a string every frame for a value that rarely moves.

Start already calls SkinNameChanger with currentSkinNo, and by then that index is either the checked selection or 0, so it is never refused. The opening count is therefore written through that call, and the block at the end of Start can go. Keeping a second copy there would only invite the two to drift apart. The line that paints the opening number green still has to come after SkinNameChanger, and it does.

The counting and the writing move into helpers in the anonymous namespace, since the class declaration does not need to know about them. OwnedCount counts the true flags among the first SkinCount entries, and SkinCount clamps totalcharacterno_nonconst to the range 0 to TOTALCHARACTERNO. That is the same bound as the old loop condition, where i had to stay below both total and the constant.

The selection check in Start applies the same two limits by hand, and its comment points at the loop below it, which will no longer be there. Using SkinCount in that condition keeps the limit in one place. The result does not change: a characterSelected of 22 or more is still refused, and so is any selection when the keeper's count is 0 or negative, because every non-negative index is then at or above the limit.

The colour needs more care than the text. In Start, the incomplete case could simply leave the label's colour alone, because nothing had painted it yet. Once the count is rewritten repeatedly, that is no longer enough: a label that turned green for a complete set would stay green while reading "5/22 Unlocked". This happens if all 22 flags are set at first and a loaded record then has only 5. So the label's earlier colour has to be remembered somewhere.

I do not want to guess that colour, because it belongs to the scene and not to this class. A static variable would outlive the scene and could carry a stale colour into the next one. A small component on the label's own object fits the host's model better: it lives and dies with the label, and it is copied with it. I add it only when the label first turns green, so a profile that never completes the set never gains one.

In the incomplete case the earlier colour is put back only if the label is currently exactly kGreen. If something else has tinted the label in the meantime, that tint stays. If the label was green to begin with, restoring it changes nothing. In the example above, a white label goes green with "All skins unlocked!", and the next call of SkinNameChanger makes it white again with "5/22 Unlocked".

Missing pieces behave as before. A null count label makes the helper return at once, so the name and number still work, and the count does not depend on either of the other two labels being present. A refused index returns before anything is written, so the count is untouched in that case too, and the comment there should speak of all three labels. Without a keeper, SkinNameChanger logs and returns as it does today.

A test should open the screen with 21 owned skins, set the last flag, call SkinNameChanger and expect the completed text in kGreen. It should then clear some flags, call it again, and expect both the fraction and the label's first colour. A third check should change a flag and pass an index of -1, expecting the count text to stay as it was. The opening texts for a partial and a complete profile deserve a check as well, since they now arrive by a different route.

@@ -1,7 +1,10 @@
-// skinCanvas: finds the keeper and the three labels at scene start, shows the selected skin's name and number
-// and the count of owned skins, and recolours the name and number when the shown skin changes.
+// skinCanvas: finds the keeper and the three labels at scene start and shows the selected skin's name and
+// number and the count of owned skins. When the shown skin changes, it recolours the name and number and
+// counts the owned skins again.
 #include "skins/skin_canvas.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "host/api.hpp"
@@ -17,6 +20,41 @@
     host::ui::Text* t = o ? o->GetComponent<host::ui::Text>() : nullptr;
     if (!t) host::LogErrorLine(std::string("skinCanvas: no text label \"") + name + "\"");
     return t;
+}
+
+// Sits on the count label's object once the label has turned green, and keeps the colour it had before.
+struct PlainColor : host::Component {
+    host::Color color;
+};
+
+// The number of skins that can be shown: the keeper's own count, held within the owned-flag array.
+std::int32_t SkinCount(const GameDataObj& keeper) {
+    return std::clamp<std::int32_t>(keeper.totalcharacterno_nonconst, 0, GameDataObj::TOTALCHARACTERNO);
+}
+
+std::int32_t OwnedCount(const GameDataObj& keeper) {
+    const auto first = keeper.characterUnlocked.begin();
+    return static_cast<std::int32_t>(std::count(first, first + SkinCount(keeper), true));
+}
+
+void ShowOwnedCount(host::ui::Text* count, const GameDataObj& keeper) {
+    if (!count) return;
+    const std::int32_t total = keeper.totalcharacterno_nonconst;
+    const std::int32_t owned = OwnedCount(keeper);
+    PlainColor* plain = count->gameObject()->GetComponent<PlainColor>();
+    if (owned == total) {
+        if (!plain) {
+            plain = count->gameObject()->AddComponent<PlainColor>();
+            plain->color = count->color;
+        }
+        count->color = skinCanvas::kGreen;
+        count->text = "All skins unlocked!";
+        return;
+    }
+    // With 5 of 22 owned this reads "5/22 Unlocked". Only the green set above is taken back; any
+    // other colour on the label stays.
+    if (plain && count->color == skinCanvas::kGreen) count->color = plain->color;
+    count->text = std::to_string(owned) + "/" + std::to_string(total) + " Unlocked";
 }
 
 }  // namespace
@@ -43,11 +81,8 @@
         host::LogErrorLine("skinCanvas: no profile keeper \"GameDataObj\"");
         return;
     }
-    const std::int32_t total = keeper->totalcharacterno_nonconst;
-    // Two limits apply: the keeper's own count, and the constant that the owned-flag loop below
-    // also keeps to.
-    if (keeper->characterSelected < 0 || keeper->characterSelected >= total ||
-        keeper->characterSelected >= GameDataObj::TOTALCHARACTERNO) {
+    // SkinCount applies both limits: the keeper's own count and the size of the owned-flag array.
+    if (keeper->characterSelected < 0 || keeper->characterSelected >= SkinCount(*keeper)) {
         host::LogErrorLine("skinCanvas: selected skin " + std::to_string(keeper->characterSelected) +
                            " is out of range; showing skin 0");
         currentSkinNo = 0;
@@ -59,20 +94,7 @@
     // This has to follow SkinNameChanger, which sets the same label's colour from the owned flag;
     // for the opening skin, green replaces that colour.
     if (host::ui::Text* no = skinNoLabel.get()) no->color = kGreen;
-
-    int owned = 0;
-    for (std::int32_t i = 0; i < total && i < GameDataObj::TOTALCHARACTERNO; ++i)
-        if (keeper->characterUnlocked[static_cast<std::size_t>(i)]) ++owned;
-    if (host::ui::Text* count = skinUnlockedLabel.get()) {
-        if (owned == total) {
-            count->color = kGreen;
-            count->text = "All skins unlocked!";
-        } else {
-            // With 5 of 22 owned this reads "5/22 Unlocked", and the label keeps the colour it
-            // already has.
-            count->text = std::to_string(owned) + "/" + std::to_string(total) + " Unlocked";
-        }
-    }
+    // The owned count needs no write here: SkinNameChanger has shown it already.
 }
 
 void skinCanvas::SetNumberText(std::int32_t skinNo) {
@@ -89,8 +111,8 @@
         host::LogErrorLine("skinCanvas: SkinNameChanger without a profile keeper");
         return;
     }
-    // Checked before the index reaches characterUnlocked; a refused index leaves both labels as
-    // they were.
+    // Checked before the index reaches characterUnlocked; a refused index leaves all three labels
+    // as they were.
     if (skinNo < 0 || skinNo >= GameDataObj::TOTALCHARACTERNO) {
         host::LogErrorLine("skinCanvas: no skin " + std::to_string(skinNo));
         return;
@@ -102,6 +124,9 @@
         name->text = i < keeper->skinname.size() ? keeper->skinname[i] : std::string();
         name->color = NameColor(skinNo);
     }
+    // The owned flags can change while the screen is open, so they are counted again for each
+    // skin shown.
+    ShowOwnedCount(skinUnlockedLabel.get(), *keeper);
 }
 
 }  // namespace game
